Some of the simulator tests that check whole meter blocks say too little when they fail. A wrong plain block length shows only two numbers, a bad H block does not say which block it is, and neither names the tick. The values-file test runs the same checks on two meters without naming the meter. Failures in these two tests should identify the tick and H block, or the meter. Where a plain block is checked, they should also show its fields so that a shifted one can be found. Passing runs and the checks themselves should stay as they are.

Both tests here run the same assertions more than once, and the failure output does not say which round went wrong. The first test moves a meter through fifty ticks, and in each tick it checks the plain block and then every H block. The second test loads a values file and goes over each meter in the set. In both cases googletest prints the expression and its value, and that text does not name the round.

The plain block is the worst case. `ASSERT_EQ(plain.size(), 201u)` fails with something like 200 against 201 and ends the test, without printing the block. One field that comes out a character short is enough to cause this, yet nothing points at the field. The fields sit back to back without separators, so even the raw text would be slow to read: someone would have to count through forty widths by hand. The later checks print a field number and its text, except the status check, which prints only the text. None of them shows the neighbouring fields, where a shift starts.

I therefore want a small helper, `SplitPlain`, that cuts a plain block by the widths in `sim::kPlainFields` and labels each piece with its field number and offset. The offset is worth including because the values test picks its fields by offset, 45 and 163 for example, so a reader can match the failing `substr` call to an entry directly. The helper uses the same table that the test already walks, so it adds no second copy of the layout.

Fields 0 and 1 are both four characters wide, so for the text `1.250.23` the helper gives `0@0[1.25] 1@4[0.23] ` and stops there. For a block of 200 characters, the present assertion reports only the two sizes. With the helper, the message also lists the fields, and the last entry, at offset 197, holds three characters instead of four. The first entry whose text looks wrong for its field is then the place to start looking.

The helper runs on blocks that are already wrong, so it must not fail itself. Its loop stops once the offset reaches the end of the text, which means `substr` is never called past the end, and a field that is cut short is shown as far as it goes. If the block is too long, the surplus appears as a `rest` entry. A block of 203 characters ends with `rest@201` and the two extra characters, so they are not silently left out.

For the tick, the H block and the meter I prefer `SCOPED_TRACE` to repeating the number on each assertion. A trace covers every check in its scope, including the T and EX register checks in the values test, and it will also cover checks that someone adds later. The plain block layout is different: as a trace it would be built on every tick and would clutter H block failures that have nothing to do with it. Streamed into the assertions, it is built only when one of them fails.

H blocks do not need such a helper. All their fields are five characters wide, so the raw text can be read in steps of five, and printing it beside the block name is enough. In the values test I keep `HData(2)` in a local variable so that the check on field 5 can print the whole block. If that check fails on meter 7 today, the output gives the wrong five characters and no address. Afterwards it also says `meter 7` and shows what surrounds those characters.

Every comparison keeps its operands and its expected value, so whatever passes now still passes. No test can pin down the messages without forcing a failure, and I don't think that is worth building here. What does deserve care is that `SplitPlain` only ever appears in failure messages and never supplies a value that a check depends on.

@@ -137,13 +137,31 @@
     EXPECT_EQ(sim::FormatStatus(255), "FF");
 }
 
+// A plain block cut into its fields for a failure message, each as number@offset[text]. The fields
+// sit back to back without separators, so the raw text hides where a wrong width shifts it.
+// Characters behind the last field follow as rest@offset[text].
+std::string SplitPlain(const std::string& plain) {
+    std::string fields;
+    std::size_t at = 0;
+    // A block that is too short ends the list early, its last field shown as far as it goes.
+    for (std::size_t field = 0; field < sim::kPlainFields.size() && at < plain.size(); ++field) {
+        const auto width = static_cast<std::size_t>(sim::kPlainFields[field].width);
+        fields += std::to_string(field) + "@" + std::to_string(at);
+        fields += "[" + plain.substr(at, width) + "] ";
+        at += width;
+    }
+    if (at < plain.size()) fields += "rest@" + std::to_string(at) + "[" + plain.substr(at) + "]";
+    return fields;
+}
+
 TEST(SimModel, PlainAndHBlocksHaveTheirWidths) {
     sim::Meter meter(1, 99);
     // Fifty ticks check that the widths hold while the values move.
     for (int tick = 0; tick < 50; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         meter.Tick();
         const std::string plain = meter.PlainData();
-        ASSERT_EQ(plain.size(), 201u);
+        ASSERT_EQ(plain.size(), 201u) << SplitPlain(plain);
         std::size_t at = 0;
         for (int field = 0; field < sim::kPlainFieldCount; ++field) {
             // The fields sit back to back. Each one starts where the previous one's width ends, so
@@ -154,21 +172,25 @@
             // The status field is hex, so it is checked for hex digits instead of being read with
             // "%f".
             if (field == sim::kStatusField) {
-                EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+                EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+                    << field << ": " << text << " in " << SplitPlain(plain);
                 continue;
             }
             float value = 0;
-            EXPECT_EQ(std::sscanf(text.c_str(), "%f", &value), 1) << field << ": " << text;
+            EXPECT_EQ(std::sscanf(text.c_str(), "%f", &value), 1)
+                << field << ": " << text << " in " << SplitPlain(plain);
             if (kilo) {
-                EXPECT_NE(text.find('.'), std::string::npos) << field << ": " << text;
+                EXPECT_NE(text.find('.'), std::string::npos)
+                    << field << ": " << text << " in " << SplitPlain(plain);
             }
         }
         for (int block = 1; block <= sim::kHBlockCount; ++block) {
+            SCOPED_TRACE(testing::Message() << "block h" << block);
             const std::string h = meter.HData(block);
             // Each H block is 34 fields of 5 characters. The values test reads h2 field 5 at
             // offset 25, which is 5 × 5.
-            ASSERT_EQ(h.size(), 34u * 5u);
-            EXPECT_NE(h[0], 'X');
+            ASSERT_EQ(h.size(), 34u * 5u) << h;
+            EXPECT_NE(h[0], 'X') << h;
         }
     }
 }
@@ -244,14 +266,17 @@
             "ex.3.4 = 0xFFFFFFFE\n",
         "test", meters);
     for (auto& [address, meter] : meters) {
+        // The same checks run for both meters, so a failure names the one it is about.
+        SCOPED_TRACE(testing::Message() << "meter " << address);
         meter.Tick();  // pinned values do not move
         const std::string plain = meter.PlainData();
-        EXPECT_EQ(plain.substr(0, 4), "1.25");
-        EXPECT_EQ(plain.substr(45, 4), "0.50");
+        EXPECT_EQ(plain.substr(0, 4), "1.25") << SplitPlain(plain);
+        EXPECT_EQ(plain.substr(45, 4), "0.50") << SplitPlain(plain);
         // plain.31 is the 2-wide status field at offset 163. 31 shows as "1F" only on meter 07,
         // while meter 01 keeps "01".
-        EXPECT_EQ(plain.substr(163, 2), address == 7 ? "1F" : "01");
-        EXPECT_EQ(meter.HData(2).substr(25, 5), "12.50");
+        EXPECT_EQ(plain.substr(163, 2), address == 7 ? "1F" : "01") << SplitPlain(plain);
+        const std::string h2 = meter.HData(2);
+        EXPECT_EQ(h2.substr(25, 5), "12.50") << h2;
         // The tr parts are joined without their spaces.
         EXPECT_EQ(meter.TData("tr3"), "0A0A00FF");
         EXPECT_EQ(meter.TData("tc13").substr(0, 4), "0A0A");
